The certs tool ignores the CA's own expiry date. With an expired CA it still signs server and client certificates that peers will refuse, and near the CA's end it issues certificates dated past it. An expired CA should be refused with a message that says so. A certificate should end no later than the CA that signs it, and the user should be told when that shortens it.

Two places decide this, and neither looks at the CA's dates. `loadAuthority` checks that the certificate and key parse and that the key fits the certificate, then returns the pair. `issue` sets the end date from `profile.days` and the current time alone, even when it has an `issuer` at hand. A peer that verifies the chain needs the CA to be valid as well, so a certificate's own end date promises too much whenever the CA ends sooner.

Take a CA that expired yesterday. Its key still matches, so today `X509_check_private_key` returns 1, `loadAuthority` succeeds, and a certificate with `profile.days` of 730 gets signed although no peer with a correct clock should accept its chain. With the new check, `X509_cmp_current_time` gives a negative value and a `CertError` says that `ca.pem` has expired. Now take a CA with 100 days left. Today the certificate claims 730 days, and it would stop working after 100 with nothing in its own dates to explain why. With the new lines its end is the CA's end, and a line on stderr says so.

The expiry test belongs in `loadAuthority`, because that is where a CA from disk is judged, and there it most likely runs before any new key is made or file written. I put it after the key check, so a mismatched key keeps its present message. The shortening belongs in `issue`, because that is where the end date is set. I considered refusing whenever the CA has less time left than `profile.days`, but that would make a working CA useless for its last two years with a 730-day profile. Shortening keeps it usable, and the message matters because the user probably expects the full term.

The OpenSSL return values need care. `X509_cmp_current_time` returns 0 for a date it cannot read, not for equality, so that case gets its own message instead of passing as valid or being called expired. It may leave no queued OpenSSL reason, so I throw `CertError` directly there and do not go through `check`. `ASN1_TIME_compare` returns -2 on error, which must not be mistaken for "earlier". When both dates are equal, nothing changes and no message appears. A self-signed CA has a null `issuer`, so its own validity is computed as before. The advice in the expiry message names a new folder, because `certs init` probably refuses one that already holds a CA.

A test should cover a CA whose end has passed, expecting a failure that names `ca.pem`, and a CA with fewer days left than the profile, expecting the new certificate's `notAfter` to equal the CA's. A third case with a long-lived CA should pin that the end date still follows `profile.days` and that no extra message is printed. The short-lived CAs have to be made by the test itself with OpenSSL. The existing released-bytes test expects 0 from an init and a client run, which should still hold if init gives its CA a longer term than the client certificate.

@@ -192,6 +192,18 @@
     check(X509_gmtime_adj(X509_getm_notBefore(c), -kBackdateSeconds) &&
               X509_time_adj_ex(X509_getm_notAfter(c), profile.days, 0, nullptr),
           "validity");
+    // Peers refuse a certificate once its CA has expired, so one that would outlast the CA ends
+    // with it instead, and the user is told.
+    if (issuer) {
+        const ASN1_TIME* issuerEnd = X509_get0_notAfter(issuer);
+        const int order = ASN1_TIME_compare(X509_get0_notAfter(c), issuerEnd);
+        check(order != -2, "validity"); // -2: a date that cannot be read
+        if (order > 0) {
+            check(X509_set1_notAfter(c, issuerEnd) == 1, "validity");
+            std::cerr << "The CA expires in less than " << profile.days
+                      << " days; the new certificate ends with it\n";
+        }
+    }
     X509_NAME* subject = X509_get_subject_name(c);
     check(
         X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8,
@@ -229,6 +241,11 @@
     check(ca.certificate != nullptr, dir + "/ca.pem");
     check(ca.key != nullptr, dir + "/ca.key");
     check(X509_check_private_key(ca.certificate.get(), ca.key.get()) == 1, dir + "/ca.key does not fit ca.pem");
+    // Nothing an expired CA signs would be accepted. The comparison gives 0 for a date it cannot
+    // read, and a negative number for one that has passed.
+    const int expiry = X509_cmp_current_time(X509_get0_notAfter(ca.certificate.get()));
+    if (expiry == 0) throw CertError(dir + "/ca.pem has no readable expiry date");
+    if (expiry < 0) throw CertError(dir + "/ca.pem has expired; make a new CA with certs init in a new folder");
     return ca;
 }
 
